The full update test cannot prove that the installed bundle is left alone. The served package contains the same bundle that is installed, so an updater that unpacked it over the installation would still pass. The test also checks only the URL given to the opener, not the file behind it, and its permission check passes even when the download folder is missing.

Serve a version that differs from the installed one. Check that the download folder exists, and that the package handed to the desktop is the served file and unpacks to the new version.

The test ends by running diff between VUMO_TEST_BUNDLE and installed(), which is meant to show that the updater leaves the installation to the user. However, initTestCase builds the served archive with tar from path("installed"), and that bundle is itself a copy of VUMO_TEST_BUNDLE. The package and the installation therefore have identical contents. The comparison can notice damage, but it cannot notice a replacement.

Suppose the updater wrongly unpacks the package over installed(). Under the present lines, every file is replaced by an equal one, diff exits with 0, run returns true and the test passes. If the package carries one extra file, the same mistake leaves that file in installed(). Then diff reports it and exits with 1, and the final check fails. One distinguishing file is enough, because diff -r reports files that exist on one side only.

I build the new version as a third copy, reached through packaged(), and add Contents/new_in_1001.txt to it with InstallerTest::writeFile. Altering installed() instead would be a worse choice, because the final comparison needs it to equal VUMO_TEST_BUNDLE. Archiving first and modifying the installation afterwards would also mix up which state is the expected one. With a separate folder, installed() stays the plain source copy and packaged() is the version on offer.

The setup should also prove its own premise. Right after writing the file, I require that installed() and packaged() differ. Without this, a later change to the fixture could make the two bundles equal again, and the last comparison would lose its meaning without any failure. The comparison now has several uses, so it goes into a helper, sameTree, which keeps -r and --no-dereference. Links are still compared as links.

The second gap concerns the package that reaches the desktop. The wait on opened establishes that a matching record appears, and a comment there says that the opener runs detached and may record after the updater ended. The recorder only stores its arguments, so a correct URL says nothing about the file it names. A real opener would need that file to remain after the updater exits. An updater that cleaned up its download too early would hand over a dead link, and the present wait would still succeed.

I therefore remember the local path once the record has been found, and take it from the URL with toLocalFile, since the URL is what the desktop receives. A following test function, handedPackageHoldsTheNewVersion, checks that the path is a regular file and that its MD5 equals that of served(). It then unpacks the file into an empty folder and compares the result with packaged(). The digest shows that the download is the served file, and the unpacking shows that a user gets the new version from it.

A separate function is better than more lines at the end of the existing one. If the permission check or the bundle comparison fails, handedPackage is already set, so the state of the package is still reported on its own. Qt Test runs the functions in declaration order, so the hand-over comes first in a normal run. If the new function is selected alone, or the opener never records the URL, there is no package to examine. It then skips with a message that names the function it depends on, instead of failing for a misleading reason.

The third gap is in the permission check on the download folder. QFileInfo::permissions() returns no flags for a path that does not exist. For a missing folder the expression is 0 & 0x0077, which is 0 and equals the expected empty QFileDevice::Permissions(). For an existing owner-only folder it is 0x7700 & 0x0077, which is also 0. The present line cannot distinguish the two cases. Requiring isDir() first makes the missing folder fail, while the owner-only folder still passes and the mask stays as it is.

The MD5 is now needed for two files, so I move its calculation into md5Of. It keeps the upper-case hex form that goes into the service's answer, and it reads the file through QCryptographicHash::addData instead of loading it whole. It returns an empty array when the file cannot be opened or read. The setup rejects an empty result before using it, so an unreadable package still stops the setup, as the present check on packageFile.open does.

The updater should not react to the extra file. It probably compares only the digest before it passes a full package on, and that digest is computed from the new archive. The archive keeps its file name, and its entries still start at the same bundle folder because of -C. What the checks should pin down is that the installation equals the source, the download folder is real and private, and the file behind the opened URL is the served package with the new version inside.

@@ -29,6 +29,23 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Whether both folders hold the same files with the same contents. --no-dereference compares the
+// links themselves, so a link replaced by a copy of its target would show.
+bool sameTree(const QString &expected, const QString &actual)
+{
+    return run("diff", {"-r", "--no-dereference", expected, actual});
+}
+
+// Upper-case hex MD5 of a file; empty when the file cannot be read.
+QByteArray md5Of(const QString &filePath)
+{
+    QFile file(filePath);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex().toUpper();
+}
+
 } // namespace
 
 class TestFullUpdate : public QObject
@@ -42,6 +59,11 @@
     QString path(const QString &relative) const { return root.filePath(relative); }
     QString installed() const { return path(QStringLiteral("installed/TamoVideoConference.app")); }
     QString staging() const { return path(QStringLiteral("staging/TamoVideoConference.app")); }
+    // The new version that the package is made from, and the package as the service offers it.
+    QString packaged() const { return path(QStringLiteral("packaged/TamoVideoConference.app")); }
+    QString served() const { return path(QStringLiteral("service/pkg/TamoVideoConference_1001.tar.gz")); }
+    // The file behind the URL that the opener got; empty until the opener has recorded it.
+    QString handedPackage;
 
 private slots:
     void initTestCase()
@@ -54,13 +76,17 @@
         // the test relies on.
         QVERIFY(run("cp", {"-a", VUMO_TEST_BUNDLE, installed()}));
         QVERIFY(run("cp", {"-a", VUMO_TEST_BUNDLE, staging()}));
-        const QString package = path("service/pkg/TamoVideoConference_1001.tar.gz");
+        // The packaged version has one file more than the installed one. If the two were equal, an
+        // installed bundle replaced from the package would look untouched.
+        QVERIFY(QDir().mkpath(path("packaged")));
+        QVERIFY(run("cp", {"-a", VUMO_TEST_BUNDLE, packaged()}));
+        InstallerTest::writeFile(packaged() + "/Contents/new_in_1001.txt", "1001\n");
+        QVERIFY(!sameTree(installed(), packaged()));
         // -C makes the entries in the archive start at TamoVideoConference.app rather than carry
         // the temporary folder's path.
-        QVERIFY(run("tar", {"-czf", package, "-C", path("installed"), "TamoVideoConference.app"}));
-        QFile packageFile(package);
-        QVERIFY(packageFile.open(QIODevice::ReadOnly));
-        const QByteArray md5 = QCryptographicHash::hash(packageFile.readAll(), QCryptographicHash::Md5).toHex().toUpper();
+        QVERIFY(run("tar", {"-czf", served(), "-C", path("packaged"), "TamoVideoConference.app"}));
+        const QByteArray md5 = md5Of(served());
+        QVERIFY(!md5.isEmpty());
 
         // The service has to run before the answer is written, because the answer embeds the
         // package URL that the running service hands out.
@@ -128,6 +154,7 @@
         };
         // The desktop's opener runs detached and may record after the updater ended.
         QVERIFY(QTest::qWaitFor(opened, kWaitMs));
+        handedPackage = QUrl(url).toLocalFile();
         QStringList killed;
         for (const QStringList &argv : RecordFile(record).records()) {
             // value(1) gives an empty string for a record without arguments, so such records are
@@ -145,10 +172,25 @@
         // In Qt's permission flags the two low hex digits are group and others. An owner-only
         // folder has 0x7700 and gives 0 here, while group read access (0x0040) would fail the
         // test.
-        QCOMPARE(QFileInfo(runtime + "/TamoVideoConferenceUpdPkg").permissions() & 0x0077, QFileDevice::Permissions());
-        // The installed bundle must still equal the source. --no-dereference compares the links
-        // themselves, so a link replaced by a copy of its target would show.
-        QVERIFY(run("diff", {"-r", "--no-dereference", VUMO_TEST_BUNDLE, installed()}));
+        // A missing folder would give 0 as well, so the folder has to exist first.
+        const QFileInfo packageFolder(runtime + "/TamoVideoConferenceUpdPkg");
+        QVERIFY(packageFolder.isDir());
+        QCOMPARE(packageFolder.permissions() & 0x0077, QFileDevice::Permissions());
+        // The installed bundle must still equal the source, without the file new in the package.
+        QVERIFY(sameTree(VUMO_TEST_BUNDLE, installed()));
+    }
+
+    // Runs after the updater has ended: the package must outlive it, since the desktop opens the
+    // file in its own time.
+    void handedPackageHoldsTheNewVersion()
+    {
+        if (handedPackage.isEmpty())
+            QSKIP("needs the package from fullPackageIsHandedToTheDesktop");
+        QVERIFY(QFileInfo(handedPackage).isFile());
+        QCOMPARE(md5Of(handedPackage), md5Of(served()));
+        QVERIFY(QDir().mkpath(path("unpacked")));
+        QVERIFY(run("tar", {"-xzf", handedPackage, "-C", path("unpacked")}));
+        QVERIFY(sameTree(packaged(), path("unpacked/TamoVideoConference.app")));
     }
 };
 
